The tests for WebsitePage's helpers mostly check values far from the edges of the documented rules. Out-of-range colours fail on their first component, and no scroll row has a page exactly as tall as the view. The oversized-page test counts the fonts and colours it gets back without checking which ones survive. The rule that cuts a text and the reading of the page height also need direct cases. Please pin down these edges, including content exactly at its limit or one past it, pages with no usable field, and more typed addresses, so that an off-by-one mistake fails a test.

The helpers under test are pure functions with precise rules, and a precise rule usually breaks at its edge. The present rows prove the general behaviour, but several of them would still pass if a bound were slightly wrong or applied to only part of the input. I want to add cases at those bounds without touching any existing expectation, because each existing row still states something true.

The colour rows show the problem clearly. The row "256 is out" passes rgb(256, 0, 0), and the huge component after it is also in first place. An implementation of hexColor that checked the range of the red component alone would satisfy both. I therefore add rgb(0, 256, 0) and rgb(0, 0, 256), each expecting nothing from hexColor.

The second colour column needs its own care, because normalizeHexColor reads the same text by keeping its first six hexadecimal digits. For rgb(0, 256, 0) these are the B of "rgb", then 0, 2, 5, 6 and 0, so the column holds B02560. For rgb(0, 0, 256) they are B, 0, 0, 2, 5 and 6, which gives B00256. The two rows thus also confirm that the functions stay independent: one refuses the colour while the other returns digits.

Truncation has the same blind spot. The row "fraction truncated" uses rgb(10.7, 0, 0), where only red has a fraction. With rgb(0, 10.7, 254.9) the expected result is 000AFE, so rounding in green or blue would show up as 0B or FF. I also want rgb(1, 2, 3), which must give 010203: a conversion that forgot to pad each component to two digits would produce a shorter text. That input contains only four hexadecimal digits, B, 1, 2 and 3, so normalizeHexColor returns 000000 for it.

For alpha, the neighbouring row at 0.5 fixes the accepted side of the bound. I add 0.49 as a refused value very close to it, an alpha of 1 as the ordinary opaque case, and rgba(0, 0, 0, 0), the form in which browsers usually report a transparent computed background. If that last one were read as black, every page with transparent elements would seem to use black.

I considered a row for an opaque colour in the space-separated syntax and another for a negative component. The documented rule does not say clearly enough how either text is split into numbers, so I would be guessing at the expected value. A test should state a rule that the program promises, so I leave both out.

For addresses, the row "http kept" covers an address that already has its scheme, but https deserves the same row, since it is the form people paste most. I also add a port, blanks around an address that already has a scheme, and a bare domain in upper case. On the refusing side, "http://" has no host, and "exa mple.com" becomes an address whose host contains a blank, which QUrl rejects. Both expect an empty string, which is how that table writes the absence of a result.

The scroll rule places captures at multiples of 774 and caps them at the height minus 860. The present row at 960 px gives 0, 100, 100, which is well clear of the point where scrolling begins. At exactly 860 px the cap is 0, so only the top capture remains. At 861 px the cap is 1 and the result is 0, 1, 1. At 1634 px the cap equals one full step, so the positions are 0, 774, 774. A height of 3000 px with four captures gives 0, 774, 1548 and then 2140, because 2322 exceeds the cap.

The page height needs a small table of its own. The header promises a height when the script reported a number, so 3000 and 2999.5 must come back unchanged. A text holding digits, a boolean, a null and a list holding a number must all give nothing. I store the cell as a QJsonValue, which Qt already knows as a metatype, and I use a negative expected value for no height, because a double column has no empty state.

The cutting rule, WebsitePage::capped, is declared publicly and documented as never splitting a surrogate pair, so it can be tested directly with short texts. In "ab🚲c" the bicycle occupies units 2 and 3. A length of 3 would fall between its halves, so the result must be "ab", while a length of 4 must keep the whole emoji. Cutting "🚲" to 1 must give an empty text. I also include texts that are exactly as long as the limit, where code that looks at the unit after the cut could read past the end. I do not test a length of 0, because the program's limits are all positive and the header does not single that case out.

The oversized-page test checks that the fonts and colours reach their maximum counts and that no font name is too long. It does not check which entries they are, so an implementation that kept the tail of each list would pass. Since the snapshot documents its colours as most weighted first and its fonts as highest score first, keeping the tail would discard the most useful entries. I compare each kept colour with the hexadecimal form of its index, followed by 0000, and check that each font name begins with its own number. The trailing blank in "Font 1 " keeps it from matching "Font 10 ".

I also want a separate test for content that fits its limits exactly. It builds the title, description, headings, fonts, colours and icon address from the constants that WebsitePage declares, so it follows those values if they change, and it expects everything back unaltered. Then it adds one unit to the title and description, one entry to each list and one unit to the icon address. The texts and lists must come back as before, while the icon must disappear, because a shortened address would point somewhere else. A 2048-unit icon address is accepted and a 2049-unit one is refused, which tells the correct bound from its neighbour. I keep the entries distinct, so this test makes no claim about whether duplicates count towards a limit.

Finally, a page may return an object with no usable field at all. I run that case with an empty object and with every field set in turn to null, true, an object, an empty list and an empty text. In each case the result must equal a WebsiteSnapshot that holds only the requested address and the screenshots. Comparing the whole struct through its operator== is better here than checking member by member, because a member added later is then covered too.

All of this stays inside the test class and uses only functions the headers declare, plus Qt's JSON and string types. The opening comment should mention the limits being hit exactly and the two new tables, since it summarises what the file demonstrates.

@@ -4,8 +4,9 @@
  * positions for captures, and building the snapshot from a page's JSON object. The colour rows
  * compare hexColor with normalizeHexColor, which reads the same text quite differently. The
  * snapshot tests pass hand-made objects, some oversized or wrongly typed, to show that each list
- * and text is cut to WebsitePage's limits and that a field of the wrong type counts as absent. No
- * browser runs: each slot calls the helpers on fixed data.
+ * and text is cut to WebsitePage's limits, that content exactly at a limit is kept whole, and that a
+ * field of the wrong type counts as absent. The cutting of one text and the reading of the page
+ * height have tables of their own. No browser runs: each slot calls the helpers on fixed data.
  */
 #include "ai/WebsitePage.h"
 #include "model/HexColor.h"
@@ -26,9 +27,16 @@
     void normalizedURL();
     void scrollPositions_data();
     void scrollPositions();
+    void documentHeight_data();
+    void documentHeight();
+    void capped_data();
+    void capped();
     void snapshotFromPageData();
     void hostilePageTextsAreCapped();
     void wrongTypesCountAsMissing();
+    void contentAtTheLimitsIsKept();
+    void pageWithoutUsableFields_data();
+    void pageWithoutUsableFields();
 };
 
 void tst_WebsitePage::colours_data()
@@ -53,7 +61,14 @@
     // ignoring the alpha in the result.
     QTest::newRow("rgba below half") << u"rgba(255, 122, 89, 0.4)"_s << u"-"_s << u"BA2551"_s;
     QTest::newRow("rgba at half") << u"rgba(255, 122, 89, 0.5)"_s << u"FF7A59"_s << u"BA2551"_s;
+    QTest::newRow("rgba just below half") << u"rgba(255, 122, 89, 0.49)"_s << u"-"_s << u"BA2551"_s;
+    QTest::newRow("rgba opaque") << u"rgba(0, 128, 255, 1)"_s << u"0080FF"_s << u"BA0128"_s;
+    // The usual computed form of a transparent background: it must not read as black.
+    QTest::newRow("rgba fully transparent") << u"rgba(0, 0, 0, 0)"_s << u"-"_s << u"BA0000"_s;
     QTest::newRow("fraction truncated") << u"rgb(10.7, 0, 0)"_s << u"0A0000"_s << u"B10700"_s;
+    QTest::newRow("fractions in green and blue") << u"rgb(0, 10.7, 254.9)"_s << u"000AFE"_s << u"B01072"_s;
+    // A component below 16 still takes two digits.
+    QTest::newRow("small components") << u"rgb(1, 2, 3)"_s << u"010203"_s << u"000000"_s;
     QTest::newRow("rgb(255, 0, 0)") << u"rgb(255, 0, 0)"_s << u"FF0000"_s << u"B25500"_s;
     QTest::newRow("space syntax with alpha") << u"rgb(255 0 0 / 0.25)"_s << u"-"_s << u"B25500"_s;
     QTest::newRow("transparent") << u"transparent"_s << u"-"_s << u"000000"_s;
@@ -69,6 +84,9 @@
     // their fraction.
     QTest::newRow("255.9 truncates to 255") << u"rgb(255.9, 0, 0)"_s << u"FF0000"_s << u"B25590"_s;
     QTest::newRow("256 is out") << u"rgb(256, 0, 0)"_s << u"-"_s << u"B25600"_s;
+    // The range holds for every component, not for red alone.
+    QTest::newRow("256 is out in green") << u"rgb(0, 256, 0)"_s << u"-"_s << u"B02560"_s;
+    QTest::newRow("256 is out in blue") << u"rgb(0, 0, 256)"_s << u"-"_s << u"B00256"_s;
     QTest::newRow("huge component") << u"rgb(99999999999999999999999, 0, 0)"_s << u"-"_s << u"B99999"_s;
     // 400 nines overflow a double to infinity; the component is refused, the same as a large
     // finite one.
@@ -99,6 +117,10 @@
     // The scheme and host come back in lower case while the path keeps its case.
     QTest::newRow("upper-case scheme kept") << u"HTTP://Example.com/Page"_s << u"http://example.com/Page"_s;
     QTest::newRow("http kept") << u"http://example.com"_s << u"http://example.com"_s;
+    QTest::newRow("https kept") << u"https://example.com"_s << u"https://example.com"_s;
+    QTest::newRow("http with blanks around") << u"\thttp://example.com "_s << u"http://example.com"_s;
+    QTest::newRow("upper-case bare domain") << u"Example.COM"_s << u"https://example.com"_s;
+    QTest::newRow("port kept") << u"example.com:8080/a"_s << u"https://example.com:8080/a"_s;
     QTest::newRow("path kept") << u"example.com/a?b=c"_s << u"https://example.com/a?b=c"_s;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("blank") << u" \t\n"_s << QString();
@@ -107,6 +129,9 @@
     QTest::newRow("domain beginning with http gets no scheme") << u"httpbin.org"_s << QString();
     // Only http and https pass; a scheme that merely starts with those letters is refused.
     QTest::newRow("other scheme beginning with http") << u"https-proxy://example.com"_s << QString();
+    QTest::newRow("http without a host") << u"http://"_s << QString();
+    // A host can't hold a blank, so the completed address does not parse.
+    QTest::newRow("blank inside the host") << u"exa mple.com"_s << QString();
 }
 
 void tst_WebsitePage::normalizedURL()
@@ -131,6 +156,13 @@
     // A page no taller than the view, or one whose height is unknown, gets one capture at the top.
     QTest::newRow("700 px, 3") << 700.0 << 3 << QList<double>{0};
     QTest::newRow("960 px, 3") << 960.0 << 3 << QList<double>{0, 100, 100};
+    // Exactly the view's height leaves nothing to scroll; one pixel more does.
+    QTest::newRow("860 px, 3") << 860.0 << 3 << QList<double>{0};
+    QTest::newRow("861 px, 3") << 861.0 << 3 << QList<double>{0, 1, 1};
+    // 1634 is 860 + 774: the clamp falls exactly on the first step.
+    QTest::newRow("1634 px, 3") << 1634.0 << 3 << QList<double>{0, 774, 774};
+    QTest::newRow("3000 px, 4") << 3000.0 << 4 << QList<double>{0, 774, 1548, 2140};
+    QTest::newRow("5000 px, 1") << 5000.0 << 1 << QList<double>{0};
     QTest::newRow("0 captures") << 5000.0 << 0 << QList<double>{};
     QTest::newRow("no height") << -1.0 << 3 << QList<double>{0};
 }
@@ -143,6 +175,53 @@
     // The column can't hold an optional, so a negative height stands for an unknown one.
     const std::optional<double> h = height < 0 ? std::nullopt : std::optional(height);
     QCOMPARE(WebsitePage::scrollPositions(h, captures), positions);
+}
+
+void tst_WebsitePage::documentHeight_data()
+{
+    QTest::addColumn<QJsonValue>("height");
+    QTest::addColumn<double>("expected"); // negative: no height
+    QTest::newRow("whole number") << QJsonValue(3000) << 3000.0;
+    QTest::newRow("fraction kept") << QJsonValue(2999.5) << 2999.5;
+    // Nothing is converted to a number, not even a text or a list that holds one.
+    QTest::newRow("text") << QJsonValue(u"3000"_s) << -1.0;
+    QTest::newRow("boolean") << QJsonValue(true) << -1.0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1.0;
+    QTest::newRow("list") << QJsonValue(QJsonArray{3000}) << -1.0;
+}
+
+void tst_WebsitePage::documentHeight()
+{
+    QFETCH(QJsonValue, height);
+    QFETCH(double, expected);
+    const QJsonObject page{{u"height"_s, height}};
+    const std::optional<double> wanted = expected < 0 ? std::nullopt : std::optional(expected);
+    QCOMPARE(WebsitePage::documentHeight(page), wanted);
+}
+
+void tst_WebsitePage::capped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << 3 << QString();
+    QTest::newRow("shorter") << u"ab"_s << 3 << u"ab"_s;
+    QTest::newRow("exactly as long") << u"abc"_s << 3 << u"abc"_s;
+    QTest::newRow("longer") << u"abcd"_s << 3 << u"abc"_s;
+    // The emoji takes two UTF-16 units: a cut between them drops it, a cut after them keeps it.
+    QTest::newRow("cut inside a pair") << u"ab🚲c"_s << 3 << u"ab"_s;
+    QTest::newRow("cut after a pair") << u"ab🚲c"_s << 4 << u"ab🚲"_s;
+    QTest::newRow("pair ends the text") << u"a🚲"_s << 3 << u"a🚲"_s;
+    QTest::newRow("cut inside the second pair") << u"🚲🚲"_s << 3 << u"🚲"_s;
+    QTest::newRow("nothing but half a pair") << u"🚲"_s << 1 << QString();
+}
+
+void tst_WebsitePage::capped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(WebsitePage::capped(text, length), expected);
 }
 
 void tst_WebsitePage::snapshotFromPageData()
@@ -211,6 +290,12 @@
     for (const QString &font : snapshot.fonts)
         QVERIFY(font.size() <= WebsitePage::maxFontNameLength);
     QCOMPARE(snapshot.colors.size(), WebsitePage::maxColors);
+    // A page lists its most important entries first, so the cut must keep the head of each list:
+    // font i is named "Font i ..." and colour i has i as its red component.
+    for (int i = 0; i < snapshot.fonts.size(); ++i)
+        QVERIFY(snapshot.fonts.at(i).startsWith(u"Font %1 "_s.arg(i)));
+    for (int i = 0; i < snapshot.colors.size(); ++i)
+        QCOMPARE(snapshot.colors.at(i), u"%1"_s.arg(i, 2, 16, QChar(u'0')).toUpper() + u"0000"_s);
     // An icon address that is too long is dropped outright rather than cut.
     QVERIFY(!snapshot.iconURL);
 }
@@ -236,5 +321,82 @@
     QVERIFY(!snapshot.iconURL);
 }
 
+void tst_WebsitePage::contentAtTheLimitsIsKept()
+{
+    const QString title(WebsitePage::maxTitleLength, u't');
+    const QString description(WebsitePage::maxDescriptionLength, u'd');
+    const QString icon = u"https://x.example/"_s.leftJustified(WebsitePage::maxIconURLLength, u'i');
+    QStringList headings;
+    for (int i = 0; i < WebsitePage::maxHeadings; ++i)
+        headings.append(u"Titre %1 "_s.arg(i).leftJustified(WebsitePage::maxHeadingLength, u'h'));
+    QStringList fonts;
+    for (int i = 0; i < WebsitePage::maxFonts; ++i)
+        fonts.append(u"Font %1 "_s.arg(i).leftJustified(WebsitePage::maxFontNameLength, u'f'));
+    QStringList colors;
+    QJsonArray cssColors;
+    for (int i = 0; i < WebsitePage::maxColors; ++i) {
+        colors.append(u"%1"_s.arg(i, 2, 16, QChar(u'0')).toUpper() + u"FFFF"_s);
+        cssColors.append(u"#"_s + colors.last());
+    }
+    QJsonObject page{{u"title"_s, title},
+                     {u"description"_s, description},
+                     {u"colors"_s, cssColors},
+                     {u"fonts"_s, QJsonArray::fromStringList(fonts)},
+                     {u"headings"_s, QJsonArray::fromStringList(headings)},
+                     {u"icon"_s, icon}};
+    const QUrl requested(u"https://x.example"_s);
+    WebsiteSnapshot expected;
+    expected.url = requested;
+    expected.title = title;
+    expected.metaDescription = description;
+    expected.colors = colors;
+    expected.fonts = fonts;
+    expected.headings = headings;
+    expected.iconURL = QUrl(icon);
+    QCOMPARE(WebsitePage::snapshotFrom(page, QUrl(), requested, {}), expected);
+
+    // One unit or one entry more: the surplus goes from the end, and the icon goes altogether.
+    cssColors.append(u"#123456"_s);
+    page.insert(u"title"_s, title + u"x"_s);
+    page.insert(u"description"_s, description + u"x"_s);
+    page.insert(u"colors"_s, cssColors);
+    page.insert(u"fonts"_s, QJsonArray::fromStringList(fonts + QStringList{u"En trop"_s}));
+    page.insert(u"headings"_s, QJsonArray::fromStringList(headings + QStringList{u"En trop"_s}));
+    page.insert(u"icon"_s, icon + u"i"_s);
+    expected.iconURL.reset();
+    QCOMPARE(WebsitePage::snapshotFrom(page, QUrl(), requested, {}), expected);
+}
+
+void tst_WebsitePage::pageWithoutUsableFields_data()
+{
+    QTest::addColumn<QJsonObject>("page");
+    // A page whose every field holds the same value.
+    const auto pageOf = [](const QJsonValue &value) {
+        QJsonObject page;
+        for (const QString &field : {u"title"_s, u"description"_s, u"themeColor"_s, u"colors"_s, u"fonts"_s,
+                                     u"headings"_s, u"height"_s, u"icon"_s})
+            page.insert(field, value);
+        return page;
+    };
+    QTest::newRow("no field") << QJsonObject();
+    QTest::newRow("nulls") << pageOf(QJsonValue::Null);
+    QTest::newRow("booleans") << pageOf(true);
+    QTest::newRow("objects") << pageOf(QJsonObject{{u"title"_s, u"Titre"_s}});
+    QTest::newRow("empty lists") << pageOf(QJsonArray());
+    QTest::newRow("empty texts") << pageOf(QString());
+}
+
+void tst_WebsitePage::pageWithoutUsableFields()
+{
+    QFETCH(QJsonObject, page);
+    // Only what does not come from the page is left: the requested address and the captures.
+    const QList<QByteArray> screenshots{"a", "b"};
+    WebsiteSnapshot expected;
+    expected.url = QUrl(u"https://x.example"_s);
+    expected.screenshots = screenshots;
+    QCOMPARE(WebsitePage::snapshotFrom(page, QUrl(), expected.url, screenshots), expected);
+    QVERIFY(!WebsitePage::documentHeight(page));
+}
+
 VESKO_TEST_MAIN(tst_WebsitePage)
 #include "tst_WebsitePage.moc"
